The arena outlives a single test, yet the global memory tests do not check that a test hands back every block it took, so a leak can surface later as a confusing failure in an unrelated test. Some tests also take or free blocks behind the fixture's back. We want a leaking test to fail itself, and tests that free a block early to do so without separate bookkeeping. Please also cover the in-use count and the free room across plain allocations and frees, the count after refusals, freeing unknown selectors, and freeing a page-locked block.

The comment at the top of the file names the risk: the arena and the refusal switch outlive a test, so whatever one test leaves behind reaches the next. The fixture answers this only by convention. Its alloc records each selector in held, and TearDown switches the refusal off and frees what held contains. Nothing verifies that this was enough, so a block taken outside alloc and not freed stays in the arena unnoticed.

Two tests do take blocks outside alloc. The size test calls globalAlloc directly for 0 and 65536 bytes, which is harmless while both are refused. The zero-fill test takes its first block directly and frees it directly. The arena test has the opposite problem: it frees held.back() itself and must then pop it from held, with a comment explaining that TearDown must not free it again.

The size test shows the cost most clearly. Suppose a regression makes globalAlloc accept 65536 bytes and return selector 5. Under the present lines EXPECT_EQ fails, but the 5 is a temporary that nobody records, so that frame stays occupied for the rest of the process. If the call goes through alloc instead, the same expectation fails, yet 5 lands in held and TearDown frees it. The damage stays inside the test that found it.

For the leak check I want a baseline taken before the test body runs and compared after TearDown has freed everything. GoogleTest builds a fresh fixture object for each test, so a member initialised from globalBlocksInUse() is enough, and no SetUp is needed. The comparison has to come after the loop over held, because before it every block a test legitimately holds would count as a leak. It also comes after the refusal is switched off, although that order does not affect the count.

Comparing with zero would be simpler, but it would assume that nothing else in the test process holds a block. I do not want to rely on that, and a baseline per test has a second advantage. If one test does leak, the next test starts from the raised count and passes, so the failure is reported once, at the test that caused it. With zero as the expected value, each later test of this fixture would fail as well.

For early frees I add a release method beside alloc. It takes the selector out of held and then calls globalFree, which makes the manual pop_back unnecessary. Since model/engine_state.h already uses std::atomic_ref, the build is C++20, and std::erase on a vector is available from the vector header the file includes. It returns the number of elements it erased, so release can assert that this number is exactly one. A selector that alloc never recorded, or one already released, then stops at the assertion and does not reach globalFree.

I considered making TearDown tolerate blocks that were already freed, since the header says globalFree ignores unknown selectors. That would be wrong here, because frames are reused: a stale entry in held could name a frame that now belongs to a newer block. Keeping held exact is the safer rule. In the zero-fill test this matters directly, because the second allocation is expected to return the same selector as the first, and held would otherwise contain it twice.

The baseline also makes sharper checks cheap. After the two refused sizes, globalBlocksInUse() should still equal the baseline, since a refused request hands out no block. In the refusal test, two allocations succeed and the third returns 0, so the count should be the baseline plus 2. Today both tests look only at the returned selector, so an allocator that counted a block and then refused it would pass them.

The header describes globalCompact as free frames times the largest block size, so I pin that down for a small and a large block together. With ARENA_FRAMES at 160 and no other block in use, 159 frames are free and the room is 159 * 65535 = 10420065. After one block of 1 byte and one of 65535 bytes it should be 157 * 65535 = 10288995, which is 131070 less. The test states this as a difference from the starting room, so it does not depend on how many blocks were in use beforehand. Releasing the two blocks one after the other should then bring back one frame's room each time.

The header also promises that globalFree ignores unknown selectors. Two values matter most: 0, which is the state record's frame and also the answer for a refusal, and ARENA_FRAMES, which is one past the last frame. If freeing 0 went through, the state record's frame could later be handed out as a block. The test holds one real block, frees both unknown selectors, and expects the count and the room to be unchanged.

The remaining promise is that globalFree unlocks a block before returning its frame. The page lock test unlocks explicitly before the fixture frees the block, so it does not take that path. I add a case that locks a block of 65535 bytes and releases it while it is still locked, then expects the count and the room back at their starting values. Whether the system granted the lock cannot be seen through this interface, and refusal is no error, so the test must not claim anything about residency.

All of these expectations follow from what the allocator's header states, so they should hold without any change to the allocator. The comment at the top needs to mention the early release and the new check, because it describes what the fixture does. The expectations already in the touched tests stay, including the one that a freed selector is reused.

@@ -1,9 +1,10 @@
 /*
  * Checks the block allocator under the far pointers: globalAlloc hands out a selector, globalLock
  * turns it into a far pointer, and farToHost finds the byte at selector * FRAME_SIZE in one arena.
- * The fixture's alloc notes the selectors it gets, and TearDown frees them after switching the
- * refusal off. Arena and refusal switch outlive a test, so what one leaves behind would reach the
- * next.
+ * The fixture's alloc notes the selectors it gets, release frees one of them early, and TearDown
+ * frees the rest after switching the refusal off. Arena and refusal switch outlive a test, so what
+ * one leaves behind would reach the next; TearDown therefore also checks that as many blocks are in
+ * use as before the test.
  */
 #include "platform/memory/global_memory.h"
 
@@ -19,13 +20,21 @@
   void TearDown() override {
     globalSetRefuseAfter(-1);
     for (std::uint16_t s : held) globalFree(s);
+    EXPECT_EQ(globalBlocksInUse(), blocksBefore) << "the test left a block behind";
   }
   std::uint16_t alloc(std::uint32_t bytes, bool zero = true) {
     std::uint16_t s = globalAlloc(bytes, zero);
     if (s) held.push_back(s);
     return s;
   }
+  // Frees a block before TearDown does, and forgets it so that it is not freed twice.
+  void release(std::uint16_t s) {
+    ASSERT_EQ(std::erase(held, s), 1u) << "selector " << s << " is not held by this test";
+    globalFree(s);
+  }
   std::vector<std::uint16_t> held;
+  // Taken anew for each test, so a leak is reported only where it happens.
+  int blocksBefore = globalBlocksInUse();
 };
 
 TEST_F(GlobalMemoryTest, FarPointerOfABlockTranslatesIntoItsOwnFrame) {
@@ -50,16 +59,18 @@
 }
 
 TEST_F(GlobalMemoryTest, SizesAboveTheBlockLimitAndZeroAreRefused) {
-  EXPECT_EQ(globalAlloc(0, true), 0);
-  EXPECT_EQ(globalAlloc(65536, true), 0);
+  // Through the fixture's alloc, so that a block wrongly handed out is still freed.
+  EXPECT_EQ(alloc(0), 0);
+  EXPECT_EQ(alloc(65536), 0);
+  EXPECT_EQ(globalBlocksInUse(), blocksBefore);
   EXPECT_NE(alloc(65535), 0);
 }
 
 TEST_F(GlobalMemoryTest, ZeroFillClearsWhatAPreviousOwnerLeft) {
-  std::uint16_t s = globalAlloc(64, true);
+  std::uint16_t s = alloc(64, true);
   ASSERT_NE(s, 0);
   farToHost(globalLock(s))[5] = 0xAB;
-  globalFree(s);
+  release(s);
   std::uint16_t again = alloc(64, true);
   // Without the same selector the zero check below would look at a frame the 0xAB was never
   // written to.
@@ -76,9 +87,7 @@
   EXPECT_EQ(got, ARENA_FRAMES - 1 - before);
   EXPECT_EQ(globalCompact(), 0u);
   EXPECT_EQ(freeBefore, static_cast<std::uint32_t>(got) * MAX_BLOCK_SIZE);
-  globalFree(held.back());
-  // Already freed above, so TearDown must not free it again.
-  held.pop_back();
+  release(held.back());
   EXPECT_EQ(globalCompact(), MAX_BLOCK_SIZE);
   EXPECT_NE(alloc(16), 0);
 }
@@ -88,6 +97,7 @@
   EXPECT_NE(alloc(8), 0);
   EXPECT_NE(alloc(8), 0);
   EXPECT_EQ(alloc(8), 0);
+  EXPECT_EQ(globalBlocksInUse(), blocksBefore + 2) << "a refused block is not counted";
   globalSetRefuseAfter(-1);
   EXPECT_NE(alloc(8), 0);
 }
@@ -101,4 +111,40 @@
   SUCCEED();
 }
 
+TEST_F(GlobalMemoryTest, FreeingAPageLockedBlockGivesItsFrameBack) {
+  std::uint32_t room = globalCompact();
+  std::uint16_t s = alloc(65535);
+  ASSERT_NE(s, 0);
+  globalPageLock(s);
+  release(s);  // no unlock before it: globalFree does that itself
+  EXPECT_EQ(globalBlocksInUse(), blocksBefore);
+  EXPECT_EQ(globalCompact(), room);
+}
+
+TEST_F(GlobalMemoryTest, CountAndRoomFollowAllocAndFree) {
+  std::uint32_t room = globalCompact();
+  std::uint16_t small = alloc(1);
+  std::uint16_t large = alloc(65535);
+  ASSERT_NE(small, 0);
+  ASSERT_NE(large, 0);
+  EXPECT_EQ(globalBlocksInUse(), blocksBefore + 2);
+  // Each block takes a frame, so one byte costs as much room as 65535 do.
+  EXPECT_EQ(globalCompact(), room - 2 * MAX_BLOCK_SIZE);
+  release(small);
+  EXPECT_EQ(globalBlocksInUse(), blocksBefore + 1);
+  EXPECT_EQ(globalCompact(), room - MAX_BLOCK_SIZE);
+  release(large);
+  EXPECT_EQ(globalBlocksInUse(), blocksBefore);
+  EXPECT_EQ(globalCompact(), room);
+}
+
+TEST_F(GlobalMemoryTest, FreeingAnUnknownSelectorChangesNothing) {
+  ASSERT_NE(alloc(32), 0);
+  std::uint32_t room = globalCompact();
+  globalFree(0);             // the state record's frame
+  globalFree(ARENA_FRAMES);  // one past the last frame
+  EXPECT_EQ(globalBlocksInUse(), blocksBefore + 1);
+  EXPECT_EQ(globalCompact(), room);
+}
+
 }  // namespace
